The frame output tests never check that frames already queued go out ahead of a frame sent directly or of bytes the caller built. Frames arriving out of order would mislead the receiver, so please pin that order down, and that queued frames are not written twice.

The opening comment says what these tests cover: what is written at once, what stays queued, and how a failed write is reported. Order is missing from that list, and no case queues a frame and then calls send_frame, or passes non-empty bytes to write_frames_with. The header promises that both write the queued frames first. If an implementation wrote the direct frame first, or left the queue filled after writing it, these tests would probably still pass.

I want a case of its own on a real pipe, in the same style as the others. Inspecting out.queued would be shorter, but it would tie the test to how the frames are stored, while the receiver only depends on the bytes that leave the descriptor. I compare raw bytes and do not decode them, because the two frames are tiny and a byte comparison also catches anything extra between them.

Scan{1} takes 13 bytes: a body length of 9, the kind 0x0A and an 8-byte id. Overflow has no fields and sits at index 14 in the Frame variant, so its frame is 01 00 00 00 0F, which is 5 bytes. Queueing Scan{1} and then sending Overflow{} must therefore leave 18 bytes in the pipe, with the Scan first. With the order reversed, the pipe would start with 01 instead of 09, and the comparison would fail.

The second round reuses the same FrameOutput: it queues Scan{1} again and hands the 5 Overflow bytes to write_frames_with, so the same 18 bytes are expected. The reuse matters, because a Scan left in the queue by the first round would make 31 bytes. The read has room for 64 bytes, so its count exposes such a repeat instead of cutting it off. The opening comment has to mention order as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the frame output over real pipes: what is written at once, what stays queued, and how a
- * failed write is reported.
+ * Checks the frame output over real pipes: what is written at once, what stays queued, in which
+ * order frames leave, and how a failed write is reported.
  */
 #include "core/sync/proto/frame_output.h"
 
@@ -35,6 +35,27 @@
   auto sent = send_frame(out, Overflow{});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text, "Broken pipe (os error 32)");
+  close(fds[1]);
+}
+
+// Queued frames leave ahead of a frame sent directly and of bytes the caller built, and leave once:
+// a frame still queued after the first round would lengthen the second.
+TEST(FrameOutput, QueuedFramesLeaveBeforeWhatIsWrittenAfterThem) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FrameOutput out = make_frame_output(fds[1]);
+  // Scan{1} in 13 bytes, then Overflow in 5: it has no fields, and index 14 makes its kind 0x0F.
+  std::vector<std::uint8_t> both{0x09, 0, 0, 0, 0x0A, 1, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x0F};
+  std::uint8_t got[64];
+  ASSERT_TRUE(queue_frame(out, Scan{1}));
+  ASSERT_TRUE(send_frame(out, Overflow{}));
+  ASSERT_EQ(read(fds[0], got, sizeof got), 18);
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 18), both);
+  ASSERT_TRUE(queue_frame(out, Scan{1}));
+  ASSERT_TRUE(write_frames_with(out, std::span(both).last(5)));
+  ASSERT_EQ(read(fds[0], got, sizeof got), 18);
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 18), both);
+  close(fds[0]);
   close(fds[1]);
 }
 
